Changing the colour, centre, transformation or priority of a fixed-size sphere makes the next build generate the whole sphere again, although its shape depends on just the pixel radius and the subdivision count. Switching clipping through a forced rebuild costs the same. A marker that is moved or recoloured often therefore pays for triangles and normals that come out identical.

A rebuild should keep the existing sphere geometry while radius and subdivision count still match it, and generate a new one when either differs. Each rebuild should still hand out a new framework part and transform, and the sphere should look as it does today.

updateZrfPart() treats every rebuild alike. It creates a GeometryBuilderDrawableGeo, runs createSphere() with the radius and the subdivision count, asks the builder for a drawable, and then makes a new effect, part and transform. The comment above it admits the consequence: even a new colour costs a new sphere. The only record of a change is m_dirty, a single bool, so by the time the build runs nobody knows which value was changed.

The inputs of the three products are in fact separate. The geometry depends on m_radiusInPixels and m_numberOfSubDivisions and nothing else. The effect depends on the colour, the capabilities and the clipping data. The transform depends on the centre and the transformation. The sphere is generated around its own origin, so moving it never touches a vertex. That separation is what makes it safe to keep the geometry.

The geometry is also the step whose work grows with the subdivision count, because createSphere() takes that count for both of its directions. The builder then computes a normal per vertex, and a new drawable probably means a new upload to the GPU as well. The other steps allocate a handful of small objects. If one product is worth keeping across builds, it is the drawable.

The obvious approach would be one dirty flag per product in the private class. That spreads the knowledge over every setter, and the shared helpers for priority and transformation know only m_dirty. Flags also answer the wrong question: they say that a setter ran, not that the result would differ. A radius that goes from 5 to 8 and back to 5 before the next frame would count as a change, although the sphere from the last build is still right.

So I prefer to let the drawable carry the two values it was generated from. A small file-local subclass of DrawableGeo, FixedSizeSphereGeometry, stores radius and subdivision count next to the arrays. At build time the function looks at the drawable of the former part and compares. No state is needed in the private class, and the record cannot drift away from the geometry it describes, because both live and die together.

The part's source info would be another place for those two values. It is described as a back-reference for the creator of the part, though, and code that evaluates hits may well read it. Putting a private record there could confuse such a reader, or be overwritten by one. A drawable subclass stays an ordinary DrawableGeo to everyone who draws, picks or counts triangles.

The builder returns a plain DrawableGeo, so the subclass has to take over its content. It shares the vertex array, the normal array and the primitive sets instead of copying them, and it passes the known bounding box along, so the vertices need not be scanned for it. Render mode and the closed-surface mark go across too, which keeps the drawing settings equal to what the builder chose. Vertices and normals are taken over only when present, because a subdivision count of 0 is accepted by the class and may yield no arrays.

Take a sphere with radius 5.0 and 16 subdivisions whose colour goes from (1, 0.5, 0) to (0, 0.5, 1). Today the build calls createSphere() with 5.0, 16 and 16 again and produces a second drawable with the same vertices. With the new code the former drawable reports 5.0 and 16, both match, and the new part receives that same object. The new effect carries u_color (0, 0.5, 1, 1), exactly as it does now.

Now change the radius of that sphere from 5.0 to 8.0. The comparison fails on the radius, so a sphere of radius 8 is generated, just as today. The same holds when only the subdivision count changes. A centre moved from (0, 0, 10) to (0, 0, 12) ends up in the translation factor of the local transform alone, and the drawable stays.

NaN needs a thought, since no radius is rejected. The comparison goes through MarkupPartBuild::doubleChanged(), which counts a NaN on either side as a change. A sphere with a NaN radius is therefore generated anew at every build, which is what happens now. Using the same comparison as setRadiusInPixels() also means that setter and build always agree on what a different radius is.

I keep replacing the part and the transform. Callers are used to pointers that go out of date after a rebuild, and the model probably relies on a true return value to pick up the new objects. Sharing one drawable between an old and a new part is something the framework already does when it copies a part shallowly. The local ref in updateZrfPart() holds the drawable while m_zrfPart is reassigned, so releasing the former part cannot destroy it.

The effect could be kept by the same trick, but I leave it rebuilt. It mixes the colour with the shader choice, the clip uniforms and the clip-plane state, and a stale combination would show as wrong clipping. It is also cheap. A forced rebuild after a clipping switch thus gets the right program or render states, while the geometry, which knows nothing of clipping, is taken over.

Splitting the build into three functions makes this checkable by reading. Each one receives as arguments just the values it depends on, so a later feature that makes the shape depend on something else has to add a parameter, and the comparison sits right beside it. The comments that promise a rebuild from scratch become false, and the header comment should say which object can outlive a build.

A test should build once, remember the drawable, then change colour, centre, transformation and priority in turn, building after each. Every build must return true and give a different part with the same drawable. Changing the radius or the subdivision count must give a different drawable, and setting the radius away and back before a build must keep it. A forced build with clipping data should keep the drawable and still switch the shader program. These checks need a context with capabilities, as the existing draw tests probably have.

@@ -3,8 +3,10 @@
  * a fixed-size transform. The setters only record values and raise m_dirty;
  * internal_preRenderUpdatePart() does the building and replaces the framework part and transform
  * with new objects. Pointers to these are therefore null before the first build and out of date
- * after a later one. The sphere is generated around its own origin and placed only by the
- * transform.
+ * after a later one. Only the sphere geometry can outlive a build: the new part takes over the
+ * drawable of the former one while radius and subdivision count are the same. The sphere is
+ * generated around its own origin and placed only by the transform, so neither the centre nor the
+ * transformation is part of the geometry.
  */
 #include "OrvVisualization/MarkupPartFixedSizeSphere.h"
 
@@ -27,31 +29,99 @@
 namespace orv {
 namespace vis {
 
-// Everything is built from scratch, so even a new colour costs a new sphere. Whether clippingData
-// is null decides the shader or render states chosen here, so switching clipping on or off takes a
-// forced rebuild.
-void MarkupPartFixedSizeSpherePrivate::updateZrfPart(const zrf::OpenGLCapabilities& capabilities, MarkupClippingData* clippingData)
-{
+namespace {
+
+// The sphere geometry together with the two values it was generated from. They travel with the
+// drawable, so a later build can tell from the former part alone whether its sphere still fits.
+class FixedSizeSphereGeometry : public zrf::DrawableGeo
+{
+public:
+    // Shares the arrays and primitive sets of the generated geometry; nothing is copied.
+    FixedSizeSphereGeometry(zrf::DrawableGeo& generated, double radius, unsigned int numberOfSubDivisions)
+        : m_radius(radius), m_numberOfSubDivisions(numberOfSubDivisions)
+    {
+        // A degenerate subdivision count may leave the generated geometry without arrays.
+        const zrf::Array<zrf::Vector3<float>>* vertices = generated.vertexArray();
+        if (vertices) setVertexArray(vertices, generated.boundingBox());
+        const zrf::Array<zrf::Vector3<float>>* normals = generated.normalArray();
+        if (normals) setNormalArray(normals);
+        for (size_t i = 0; i < generated.primitiveSetCount(); ++i) addPrimitiveSet(generated.primitiveSet(i));
+        setRenderMode(generated.renderMode());
+        setClosedSurface(generated.isClosedSurface());
+    }
+
+    // Never true for a NaN radius, which counts as a change here as it does in the setter.
+    bool isGeneratedFrom(double radius, unsigned int numberOfSubDivisions) const
+    {
+        return !MarkupPartBuild::doubleChanged(m_radius, radius) && numberOfSubDivisions == m_numberOfSubDivisions;
+    }
+
+private:
+    double m_radius;
+    unsigned int m_numberOfSubDivisions;
+};
+
+// The shape: the drawable of the former part (may be null) when it was generated from the same
+// values, a new sphere otherwise.
+zrf::ref<zrf::DrawableGeo> sphereGeometry(zrf::Part* formerPart, double radiusInPixels, unsigned int numberOfSubDivisions)
+{
+    if (formerPart)
+    {
+        FixedSizeSphereGeometry* former = dynamic_cast<FixedSizeSphereGeometry*>(formerPart->drawable(0));
+        if (former && former->isGeneratedFrom(radiusInPixels, numberOfSubDivisions)) return former;
+    }
+
     zrf::GeometryBuilderDrawableGeo builder;
-    // The pixel radius is used directly as the radius in model units. The transform below shows
-    // one unit as one pixel, so a radius of 5 gives a sphere 10 pixels across.
-    zrf::GeometryUtils::createSphere(m_radiusInPixels, m_numberOfSubDivisions, m_numberOfSubDivisions, &builder);
-    zrf::ref<zrf::DrawableGeo> sphere = builder.drawableGeo();
-
+    // The pixel radius is used directly as the radius in model units. The fixed-size transform
+    // shows one unit as one pixel, so a radius of 5 gives a sphere 10 pixels across.
+    zrf::GeometryUtils::createSphere(radiusInPixels, numberOfSubDivisions, numberOfSubDivisions, &builder);
+    zrf::ref<zrf::DrawableGeo> generated = builder.drawableGeo();
+    return new FixedSizeSphereGeometry(*generated.p(), radiusInPixels, numberOfSubDivisions);
+}
+
+// The appearance: always a new effect. Whether clippingData is null decides the shader or render
+// states chosen here.
+zrf::ref<zrf::Effect> createSphereEffect(const Color3f& color, const zrf::OpenGLCapabilities& capabilities, MarkupClippingData* clippingData)
+{
     zrf::ref<zrf::Effect> effect = new zrf::Effect;
     if (capabilities.supportsShaderBasedPipeline())
     {
         effect->setShaderProgram(
             MarkupShaderPrograms::program(clippingData ? MarkupShaderPrograms::SPHERE_CLIP : MarkupShaderPrograms::SPHERE_NO_CLIP, capabilities));
         if (clippingData) effect->setUniformsFromUniformSet(clippingData->sharedUniformSet());
-        effect->setUniform(new zrf::UniformFloat("u_color", zrf::Color4f(m_color.r(), m_color.g(), m_color.b(), 1.0f)));
+        effect->setUniform(new zrf::UniformFloat("u_color", zrf::Color4f(color.r(), color.g(), color.b(), 1.0f)));
     }
     else if (capabilities.supportsFixedFunction())
     {
         effect->setRenderState(new zrf::RenderStateLighting_FF(true));
-        effect->setRenderState(new zrf::RenderStateMaterial_FF(Convert::toZrfColor3f(m_color)));
+        effect->setRenderState(new zrf::RenderStateMaterial_FF(Convert::toZrfColor3f(color)));
         if (clippingData) effect->setRenderState(clippingData->sharedRenderStateClipPlanes_FF());
     }
+    return effect;
+}
+
+// The placement: always a new transform, showing one model unit as one pixel.
+zrf::ref<zrf::FixedSizeTransform> createSphereTransform(const Vec3d& centerPosition, const Mat4d& transformation)
+{
+    zrf::ref<zrf::FixedSizeTransform> transform = new zrf::FixedSizeTransform;
+    transform->setFixedPixelSizeInModelUnits(1.0);
+    // The translation to the centre is the inner factor, so the part's transformation acts on the
+    // centre as well: a scaling by 2 takes a centre at (1, 0, 0) to (2, 0, 0).
+    transform->setLocalTransform(Convert::toZrfMat4d(transformation) *
+                                 zrf::Matrix4<double>::fromTranslation(Convert::toZrfVec3d(centerPosition)));
+    return transform;
+}
+
+} // namespace
+
+// Part, effect and transform are new after every build; the sphere geometry is generated again only
+// when radius or subdivision count differ from those of the former part. The effect depends on
+// whether clippingData is null, so switching clipping on or off takes a forced rebuild.
+void MarkupPartFixedSizeSpherePrivate::updateZrfPart(const zrf::OpenGLCapabilities& capabilities, MarkupClippingData* clippingData)
+{
+    // This reference keeps a geometry that is taken over alive while the former part is released.
+    zrf::ref<zrf::DrawableGeo> sphere = sphereGeometry(m_zrfPart.p(), m_radiusInPixels, m_numberOfSubDivisions);
+    zrf::ref<zrf::Effect> effect = createSphereEffect(m_color, capabilities, clippingData);
 
     m_zrfPart = new zrf::Part;
     m_zrfPart->setName("Markup:FixedSizeSphere");
@@ -60,12 +130,7 @@
     // The framework priority is offset from the markup priority: the default 10 becomes 400010.
     m_zrfPart->setPriority(MarkupPartBuild::zrfPriority(m_priority));
 
-    m_zrfTransform = new zrf::FixedSizeTransform;
-    m_zrfTransform->setFixedPixelSizeInModelUnits(1.0);
-    // The translation to the centre is the inner factor, so the part's transformation acts on the
-    // centre as well: a scaling by 2 takes a centre at (1, 0, 0) to (2, 0, 0).
-    m_zrfTransform->setLocalTransform(Convert::toZrfMat4d(m_transformation) *
-                                      zrf::Matrix4<double>::fromTranslation(Convert::toZrfVec3d(m_centerPosition)));
+    m_zrfTransform = createSphereTransform(m_centerPosition, m_transformation);
     m_zrfPart->setTransform(m_zrfTransform.p());
     m_dirty = false;
 }
@@ -103,6 +168,7 @@
     // there.
     m_pimpl->m_boundingBox.reset();
     m_pimpl->m_boundingBox.add(centerPosition);
+    // The centre goes into the transform only, so the next build can keep the sphere geometry.
     m_pimpl->m_dirty = true;
 }
 
@@ -115,6 +181,7 @@
 {
     if (color == m_pimpl->m_color) return;
     m_pimpl->m_color = color;
+    // The colour goes into the effect only, so the next build can keep the sphere geometry.
     m_pimpl->m_dirty = true;
 }
 
@@ -127,6 +194,8 @@
 {
     if (!MarkupPartBuild::doubleChanged(m_pimpl->m_radiusInPixels, radiusInPixels)) return;
     m_pimpl->m_radiusInPixels = radiusInPixels;
+    // The build compares with the radius of the existing geometry, so a radius that is set away and
+    // back between two builds costs no new sphere.
     m_pimpl->m_dirty = true;
 }
 
@@ -177,6 +246,8 @@
     // The context is examined only when a rebuild is due. Without one the method returns false
     // before the pointer is dereferenced, and the former framework part stays in place.
     if (!MarkupPartBuild::rebuildDue(*m_pimpl, forceUpdate) || !ORV_MARKUP_CHECK(context, "context", nullptr)) return false;
+    // A forced rebuild may keep the sphere geometry too: it depends neither on the clipping nor on
+    // the capabilities.
     m_pimpl->updateZrfPart(*context->capabilities(), clippingData);
     return true;
 }
